Examinations can be filed while the record page is still deleting a month or a year, because a deletion runs on a worker thread. Today the filing goes to the record database at once, in the middle of that deletion, instead of waiting its turn. A filing that becomes ready during a deletion should be held until the deletion has ended, whether or not the deletion succeeded, and then be stored as it was at the click. Another click while one is held must not file a second examination. A report picture that could not be encoded should still be reported immediately.

`store()` goes straight to `m_records.fileExamination(exam)` whenever the picture is not lost. It never asks whether the record page is busy. The record page runs a deletion on a worker thread, answers `deleting()` with true meanwhile, and emits `deletionFinished` when the deletion has ended. So there is a period in which the window still answers clicks while the database is being changed from another thread, and a filing can reach `store()` in that period.

There are two ways in. A sonographer can click 记录备案 while a deletion runs, or a deletion can start while the picture of an earlier click is being encoded, so that the encoding ends in the middle of it. I cannot tell from here whether `fileExamination` refuses during a deletion or touches the same connection, and that still has to be checked. Neither is good: a refusal makes the user click again for no reason of their own, and sharing the connection with the worker is worse. The remedy is the same in both cases, namely to wait for `deletionFinished`.

The check belongs at the top of `store()` and not in `file()`. `store()` is the last step before the database, so a check there covers a deletion that began before the click as well as one that began during the encoding. It also lets the encoding go on during the deletion, so the two waits overlap. A check in `file()` alone would miss the deletion that starts later.

I considered two other ways. Refusing with `FilingFailure::InUse` would need little code, but it blames another program for something this window is doing, and it turns a short wait into a failed filing. Letting the encoding worker block until the deletion ends would keep `m_encoding.isRunning()` true, which is tempting. However, `LongWork` waits for its work in its destructor, and its contract says that the work must not need the window's thread to end. `deletionFinished` comes from the window's side, so that design could hang at shutdown.

A held filing therefore needs a mark of its own, because `m_encoding` is idle by then and the guard in `file()` would let a second click through. I use a dynamic property on the filing object, set when the wait begins and cleared just before the examination is stored. The class has no member for this state, and a property keeps it per object, which a file-level variable would not. The mark is cleared before storing and not after, so that a slot on `finished` may ask for the next filing at once.

As an example, suppose a month is being deleted and the encoding ends with good bytes, so `store(exam, false)` is called while `m_records.deleting()` is true. With the present lines, `fileExamination` is called right there, during the deletion. With the new lines, `store()` keeps a copy of the examination, connects to `deletionFinished` and returns. When the signal arrives, the mark is cleared and `store()` runs again with the same examination. `deleting()` is then false, and `fileExamination` is called once. If a second click comes during the wait, `m_encoding.isRunning()` is false, which is all the present guard looks at; the new guard also sees the mark and returns.

The other example is a lost picture: `store(exam, true)` during the same deletion. That path never opens the database, since the result already starts as `PictureNotEncoded`, so there is nothing to wait for. The new condition tests `pictureLost` first and goes on as today, which means the sonographer hears about the picture without delay.

A few details matter. The examination must be captured by value, because `store()` receives a reference that is not guaranteed to outlive the call. The connection is single-shot with the filing object as its context, so it fires once and disappears if the filing object is destroyed first. I ignore the `deleted` argument of `deletionFinished`, because a failed deletion frees the database just as a successful one does. Since `store()` looks at `deleting()` again, a further deletion started by another listener leads to another wait. This relies on the record page clearing its flag before it emits the signal; the signal's description says that the deletion has ended, so this is probably so, but it is worth confirming.

One thing callers can notice is that `finished` now comes later for a held filing, even for one without a picture, which otherwise stores within the call. Also, `isFiling()` reports only the encoding, so it answers false while a filing is held. `deleting()` on the record page is true for practically all of that time, and `finished` remains the reliable sign that a click has been dealt with. I leave `isFiling()` alone because it is defined in the header.

A test should start a deletion, file during it, and check that `filed` is not emitted before `deletionFinished` and is emitted exactly once afterwards. It should click twice during the wait and expect one new record. It should also type into the form while the filing is held and find the particulars of the click in the record. Finally, a filing with no deletion running and no picture should still be stored before `file()` returns.

@@ -9,9 +9,42 @@
 #include "records/ui/record_page.h"
 #include "report/ui/diagnosis_page.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace workstation {
+
+namespace {
+
+// Set on the filing object while an examination ready to be stored is held
+// until the record page's deletion has ended.
+constexpr char kHeldByDeletion[] = "heldByDeletion";
+
+bool isHeldByDeletion(const QObject& filing)
+{
+    return filing.property(kHeldByDeletion).toBool();
+}
+
+// Holds the filing until the deletion running on the record page has ended,
+// successful or not, then calls proceed once. Nothing is called when the
+// filing object is gone first.
+void holdUntilDeletionEnds(records::RecordPage& page, QObject* filing, std::function<void()> proceed)
+{
+    filing->setProperty(kHeldByDeletion, true);
+    QObject::connect(
+        &page, &records::RecordPage::deletionFinished, filing,
+        [filing, proceed = std::move(proceed)] {
+            // No longer held before it is stored: who hears of the outcome
+            // may file the next examination at once.
+            filing->setProperty(kHeldByDeletion, false);
+            proceed();
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 ExaminationFiling::ExaminationFiling(report::DiagnosisPage& diagnosis, records::RecordPage& records, admin::StaffLists& staff,
                                      QObject* parent)
@@ -25,12 +58,12 @@
 
 void ExaminationFiling::file(const app::Examination& given)
 {
-    // A second click while the picture of the first is being encoded files
-    // nothing more.
-    if (m_encoding.isRunning())
+    // A second click while the picture of the first is being encoded, or
+    // while the first is held until a deletion has ended, files nothing more.
+    if (m_encoding.isRunning() || isHeldByDeletion(*this))
         return;
     // The form and the picture as they are at the click: the sonographer may
-    // go on typing while the picture is encoded.
+    // go on typing while the picture is encoded or a deletion is waited for.
     const QImage picture = m_picture ? m_picture() : QImage();
     auto exam = std::make_shared<app::Examination>(given);
     exam->picture.clear();
@@ -55,9 +88,15 @@
 
 void ExaminationFiling::store(const app::Examination& exam, bool pictureLost)
 {
+    // A deletion changes the database on a worker thread: the examination is
+    // stored after it. A lost picture needs no database and is told at once.
+    if (!pictureLost && m_records.deleting()) {
+        holdUntilDeletionEnds(m_records, this, [this, exam] { store(exam, false); });
+        return;
+    }
     records::FilingResult result{-1, records::FilingFailure::PictureNotEncoded};
     if (!pictureLost) {
-        // The database commit waits for the disk.
+        // No deletion runs now; the database commit waits for the disk.
         app::WaitCursor waiting;
         result = m_records.fileExamination(exam);
     }
